When the editor's cursor or window state gets out of step, the main screen hides it. The ruler mark is moved back into the text area, the cursor line is painted in whatever row is recorded, and a scroll bar cell in unexpected colours is skipped. None of this leaves a trace, so a display fault is hard to follow back to its source. These three cases should be recorded, with the cursor and window position, in a file named by the environment variable ORV_DRAW_LOG. Without that variable nothing is written, and the screen looks the same either way.

Three drawing routines meet bad state and say nothing about it. drawColumnMark takes s.curCol, forces it into L + 2 to R + 1 and draws the mark there. drawCursorLine prints at s.curRow without asking whether that row fits the window. The swap lambda in moveThumbInRows returns when a cell does not hold the track character with the attribute it looks for. Each choice is sensible for the screen, but whoever looks into a stray mark or a second thumb has nothing to start from.

Only part of this silence hides a fault. In the ruler, a curCol of R + 2 is probably the ordinary place behind the last character of a full line, so it should stay quiet although the mark is moved for it. With L = 0 and R = 78, a curCol of 80 is drawn in column 79 today, and so is 81. Afterwards both are still drawn in column 79, but 81 also leaves a record, as does a curCol of 1, whose mark goes to column 2.

For the cursor line, the window itself gives the expected row: rows.firstText plus curLine minus topLine. With firstText 4, topLine 100 and curLine 105 that is row 9. If curRow holds 8, the text is printed in row 8 today and nobody is told. It will still be printed in row 8, but the record then names both 8 and 9. I don't want to correct the row here, because that would hide the mistake of whichever command forgot to move curRow, and the drawing would change.

The scroll bar needs more care, because the existing comment says that a box over the bar is a legitimate reason to leave a cell alone. A different character therefore stays unreported. A track character that already has the attribute the lambda would give it is also fine. What remains is a track character in some third attribute, which probably means the colours used to paint the bar and the ones used to recognise it have drifted apart. If from is 23, to is 113 and the cell holds attribute 7, the lambda returns silently today. With the change it returns just the same, after recording 7 and 23.

The records can't go to stderr, since the editor occupies the terminal and the output would land in the middle of the picture. The status line is no better: it would alter the screen for everyone. A file that the user opts into avoids both problems. I read its name through s.machine.getenv rather than from the process, because the state is meant to be independent per editor and each Machine has its own environment. Whether start-up passes every host variable into that environment still has to be checked, though it probably does.

One small helper, logDrawing, writes the message followed by the same context each time: cursor line, line count, top line, row, column, margins and text rows. That saves every call from assembling it and makes records comparable. It leaves out the text and name of the document, so a log can be handed on without giving away what was being written. The file is opened in append mode for each record, so earlier records survive a crash. If it can't be opened, the stream ignores the output and drawing goes on.

Cost matters because drawCursorLine runs on typing and on character deletion. The added work in the normal case is an integer comparison or two, and the variable is looked up only after a check has failed. A fault that persists is recorded at every redraw. I accept that, because the sequence shows which step began it, and remembering the last message would need one more field in EditorState.

A test should set ORV_DRAW_LOG on a Machine, put curRow one row off, call drawCursorLine and find one record naming both rows. It should then compare the screen with one drawn without the variable. Two quiet cases deserve pinning as well: curCol at R + 2, and a scroll bar cell covered by another character. With the variable unset, no file may appear even when the state is wrong.

@@ -9,6 +9,7 @@
 #include "core/display.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/keys.h"
@@ -78,6 +79,21 @@
   int width = std::max(0, s.layout.rightMargin - s.layout.leftMargin);
   if (static_cast<int>(text.size()) <= width) return text;
   return text.substr(0, static_cast<size_t>(width));
+}
+
+// Records state that the drawing finds out of step and otherwise passes over in silence. The line
+// is appended to the host file that the environment variable ORV_DRAW_LOG names; without the
+// variable nothing is written. It is a file because stderr would land in the middle of the screen,
+// and it is opened for each record so that a crash loses none. The document's text and name stay
+// out of it.
+void logDrawing(const EditorState& s, const std::string& message) {
+  const std::string file = s.machine.getenv("ORV_DRAW_LOG");
+  if (file.empty()) return;
+  std::ofstream log(file, std::ios::app);
+  log << message << " [line " << s.curLine << " of " << s.buffer.lineCount << ", top line "
+      << s.topLine << ", row " << s.curRow << ", column " << s.curCol << ", margins "
+      << s.layout.leftMargin << " and " << s.layout.rightMargin << ", text rows "
+      << s.rows.firstText << " to " << s.rows.lastText << "]\n";
 }
 
 // A status number: blank, digits, blank, padded so that a shorter number
@@ -264,7 +280,16 @@
   // A cell that shows something else (a box over the bar) stays as it is.
   auto swap = [&](int row, uint8_t from, uint8_t to) {
     if (row < fromRow || row > toRow || row <= s.rows.firstText || row >= s.rows.lastText) return;
-    if (sc.charAt(row, column) != static_cast<uint8_t>(kTrack) || sc.attrAt(row, column) != from) return;
+    if (sc.charAt(row, column) != static_cast<uint8_t>(kTrack)) return;
+    const uint8_t found = sc.attrAt(row, column);
+    if (found != from) {
+      // A bar cell in neither colour: the bar was painted with other colours than these.
+      if (found != to)
+        logDrawing(s, "scroll bar cell in row " + std::to_string(row) + " has attribute " +
+                          std::to_string(found) + " instead of " + std::to_string(from) +
+                          ", left as it is");
+      return;
+    }
     sc.fill(row, row, column, column, static_cast<uint8_t>(kTrack), to);
   };
   if (oldRow == s.rows.thumb) return;
@@ -302,6 +327,11 @@
     int col = s.curCol;
     if (col < L + 2) col = L + 2;
     else if (col > R + 1) col = R + 1;
+    // R+2 is the place behind a full line and no fault, although the mark is moved for it too.
+    if (s.curCol < L + 2 || s.curCol > R + 2)
+      logDrawing(s, "cursor column " + std::to_string(s.curCol) +
+                        " is outside the text area, ruler mark drawn in column " +
+                        std::to_string(col));
     sc.color(c.colorMessageBg, c.colorBackground);
     sc.putChar(s.rows.ruler, col, static_cast<uint8_t>(s.ruler.markChar[0]));
   }
@@ -322,6 +352,11 @@
   if (trailingBlank) text += ' ';
   // Never past the text area: the scroll bar follows it.
   text = visiblePart(s, text);
+  // The row is only checked, not corrected: the command that left it wrong is what has to be found.
+  const int expectedRow = s.rows.firstText + s.curLine - s.topLine;
+  if (s.curRow != expectedRow)
+    logDrawing(s, "cursor line painted in row " + std::to_string(s.curRow) +
+                      ", but the window has it in row " + std::to_string(expectedRow));
   s.screen().printAt(s.curRow, s.layout.leftMargin + 2, text);
 }
 
